The row kinds tests only use a family whose rows depend on the device model. A family may also state rows that hold only under facts known at run time, such as a firmware's register layout, and nothing in this file pins that. Please cover it for a block that exists only under such a condition, a block whose read alone is gated, a page's opening reads and routed replies, and the choice of address register. A mistake there would send reads the meter cannot answer, or move the wrong address register, with no failure here.

The comment at the head of this file lists the row kinds it covers, and the only conditions it names are a block only some models read and a page listed from a firmware. The map type agrees with that list: TKindMap is TBlockMap<TKindBlock, 2>, so its facts type is the default one, which is empty. No row of KindMap can therefore depend on anything but the model.

The framework offers more than that. TBlockMap takes a third parameter for facts known at run time. A row can be given If, which makes the whole block conditional, or ReadIf, which makes only its read conditional. Descriptor rows carry a TFactsWhen for the same purpose, and TFamilyLogic::AddressRegister asks it with the window's facts before it returns a register.

The present address register test shows the gap. It builds a TKindForm window and expects 0x0201, with no firmware set and no second expectation. An AddressRegister that ignored the predicate and always took the first row would pass that check just as well. For a family with two layouts, the window would then follow writes to the wrong register.

I want a second small family instead of conditions on the existing one. Giving TKindForm a facts type would change the map type behind every test that uses it, and the expectations about opening reads and routes would then also depend on a firmware. A separate TGateForm keeps the old cases as they are and lets the new ones state both layouts openly. It can still share the TKindBlock enum and the TKindPage class.

The facts are one struct, TGateFacts, with one bool, and one predicate, OfNewLayout. The window answers Facts from FirmwareVersion: 2.00 or later is the new layout, and an empty or older version is not. I read a field that the base window already has, and not a new member of TGateForm. The base constructor builds the frame and probably asks for the facts while it does so, and at that time TGateForm's own members would not exist yet.

The gated map has three rows. Identity has no condition. Readings, at 0x0100 with four words, uses ReadIf, and Mac, at 0xF060 with three words, uses If after AtUnit. The difference between the last two matters most here, because it is easy to blur. With ReadIf, the meter is not asked under the old layout, but a reply that arrives is still named as the block. With If, the block does not exist under the old layout, so the same reply is no block at all.

With the older facts, Available over all three blocks gives Identity alone, and with the newer facts it gives all three. BlockOf for four words at 0x0100 gives Readings even under the older facts. For three words at 0xF060 it gives nothing under the older facts and Mac under the newer. KindMap has no way to express this contrast, since it holds no condition on facts. I run these checks for both model indexes, because the gate should act the same for each model that has the block.

A lookup without any facts is an edge case that needs its own check. TBlockMap treats a conditional row as not holding when no facts are passed, so a caller that forgets them must get only Identity. TFactsWhen follows the same rule and adds one more: a predicate written for one facts type does not hold for another. I pin both, together with the empty predicate, which always holds. I also check that Mac still asks unit FE when its condition holds, because AtUnit and If each copy the row and neither may lose what the other set.

The map checks do not prove that a window passes its facts on, so the next test goes through TGateForm and its frame. With firmware 1.50 the page's opening reads, which are Mac alone, must come out empty. A reply at 0xF060 must not reach the page, while a reply at 0x0100 must. After that the page's Shown list holds only 0x0100.

The same window then gets firmware 2.00 without being rebuilt. Its opening request must now be FE,03,F0,60,00,03, and a Mac reply must be kept by the window and shown by the page, so Shown becomes 0x0100 followed by 0xF060. Changing the version on a living window is deliberate, since a real window learns its firmware only after it has been built. Facts read once and kept would fail here. The driver's own code for opening reads is the part I infer: it probably filters through the map with the window's facts, as the comments of the framework say every lookup does.

For the address register I state two rows: 0x0210 with offset 1 under OfNewLayout, then 0x0200 with offset 1 without a condition. Firmware 1.50 must give 0x0201, 2.00 must give 0x0211, and a return to 1.50 must give 0x0201 again. The order of the rows is part of the check, because the first row whose facts hold wins and the unconditional row serves as the remainder. If the conditional row came second, it would never be chosen.

I leave out the case where no row holds and the registry row's register is taken instead. These windows are built from a model index and not from a registry row, so that check would say more about the base window than about the declaration's rows. I also do not test the cyclic read as it leaves the window. The map test already covers whether the gated read is available, and the request turn brings in other rules that do not belong to this purpose.

The comment at the head has to grow with the cases, so that it names the facts and the second family. Nothing outside this file needs to change, since each check rests on behaviour the framework already declares. No existing expectation is altered or dropped. What the tests should pin down is that one window, asked before and after its firmware becomes known, answers by the layout that holds at that moment.

@@ -5,7 +5,10 @@
 // (FromFirmware: its node follows the identity, FollowFirmwareNodes), a
 // member of the page on show as a frame effect (PageEffect), the address
 // register a window takes from its rows, and a write that clears a log's
-// records (TRecordsClear).
+// records (TRecordsClear). A row may also depend on facts known only at run
+// time (TBlockMap::If and ReadIf, TFactsWhen): a second family, whose layout
+// follows the firmware, shows what its map, its page and its address
+// register make of them.
 #include "framework/FamilyLogic.h"
 #include "framework/FamilyUI.h"
 #include "framework/FrameEffects.h"
@@ -22,11 +25,29 @@
 using B = TKindBlock;
 using TKindMap = TBlockMap<TKindBlock, 2>;
 
+// The facts of the family whose rows depend on more than the model.
+struct TGateFacts {
+  bool NewLayout = false;
+};
+using TGateMap = TBlockMap<TKindBlock, 2, TGateFacts>;
+
+bool OfNewLayout(const TGateFacts &Facts) { return Facts.NewLayout; }
+
 const TKindMap &KindMap() {
   static const TKindMap map{
       TKindMap::Same(B::Identity, kReadHoldingRegisters, 0x0000, 2),
       TKindMap::On(B::Readings, {1}, kReadHoldingRegisters, 0x0100, 4),
       TKindMap::Same(B::Mac, kReadHoldingRegisters, 0xF060, 3).AtUnit(0xFE),
+  };
+  return map;
+}
+
+// Readings is only read under the new layout, Mac only exists under it.
+const TGateMap &GateMap() {
+  static const TGateMap map{
+      TGateMap::Same(B::Identity, kReadHoldingRegisters, 0x0000, 2),
+      TGateMap::Same(B::Readings, kReadHoldingRegisters, 0x0100, 4).ReadIf(OfNewLayout),
+      TGateMap::Same(B::Mac, kReadHoldingRegisters, 0xF060, 3).AtUnit(0xFE).If(OfNewLayout),
   };
   return map;
 }
@@ -66,6 +87,30 @@
 }
 
 class TKindUI : public TFamilyUI<TKindForm> {
+public:
+  using TFamilyUI::TFamilyUI;
+};
+
+// The window whose facts follow its firmware: the new layout from 2.00 on.
+class TGateForm : public TFamilyLogic<TGateForm, TKindBlock, 2, TGateFacts> {
+public:
+  using TFamilyLogic::TFamilyLogic;
+  using TFacts = TGateFacts;
+  static const TFamily &Family();
+  TFacts Facts() const { return {FirmwareVersion >= QStringLiteral("2.00")}; }
+};
+
+const TGateForm::TFamily &TGateForm::Family() {
+  static const TFamily family{
+      .Map = GateMap(),
+      .Pages = {PageRow<B>(0, TPageTree::Readings, QStringLiteral("Readings"), kAllModels, {B::Readings}, {B::Mac},
+                           NewPage<TKindPage>, RoutesOf<B>({B::Readings, B::Mac}))},
+      .AddressRegisters = {{.Register = {0x0210, 1}, .When = OfNewLayout}, {.Register = {0x0200, 1}}},
+  };
+  return family;
+}
+
+class TGateUI : public TFamilyUI<TGateForm> {
 public:
   using TFamilyUI::TFamilyUI;
 };
@@ -98,6 +143,39 @@
   EXPECT_EQ(static_cast<TKindPage *>(frame->CurrentPage)->Shown, (QList<uint16_t>{0xF060, 0x0100}));
 }
 
+TEST(FamilyRowKinds, ABlockOrItsReadOnlyWhileTheFactsHold) {
+  const TGateFacts older{false};
+  const TGateFacts newer{true};
+  const QVector<B> all{B::Identity, B::Readings, B::Mac};
+  const QVector<uint16_t> readings{1, 2, 3, 4};
+  const QVector<uint16_t> mac{0x0012, 0x3456, 0x789A};
+  for (const int model : {0, 1}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(GateMap().Available(all, model), (QVector<B>{B::Identity})) << "without facts no gated block is read";
+    EXPECT_EQ(GateMap().Available(all, model, &older), (QVector<B>{B::Identity}));
+    EXPECT_EQ(GateMap().Available(all, model, &newer), all);
+    EXPECT_EQ(GateMap().BlockOf(kReadHoldingRegisters, 0x0100, readings, model, &older), B::Readings)
+        << "only its read is gated";
+    EXPECT_FALSE(GateMap().BlockOf(kReadHoldingRegisters, 0xF060, mac, model, &older));
+    EXPECT_EQ(GateMap().BlockOf(kReadHoldingRegisters, 0xF060, mac, model, &newer), B::Mac);
+  }
+  EXPECT_EQ(GateMap().Read(B::Mac, 0, &newer)->RequestText(), "FE,03,F0,60,00,03") << "the condition keeps the unit";
+}
+
+TEST(FamilyRowKinds, APredicateHoldsOnlyForFactsOfItsOwnType) {
+  const TGateFacts older{false};
+  const TGateFacts newer{true};
+  const TNoFacts none{};
+  const TFactsWhen always{};
+  const TFactsWhen gated{OfNewLayout};
+  EXPECT_TRUE(always.Holds(&none));
+  EXPECT_TRUE(always.Holds(&older));
+  EXPECT_TRUE(gated.Holds(&newer));
+  EXPECT_FALSE(gated.Holds(&older));
+  EXPECT_FALSE(gated.Holds(&none));
+  EXPECT_FALSE(gated.Holds<TGateFacts>(nullptr));
+}
+
 TEST(FamilyRowKinds, APageListedFromAFirmwareFollowsTheIdentity) {
   TKindForm window(nullptr, 0, UIFrameClassOf<TKindUI>());
   auto *frame = dynamic_cast<TKindUI *>(window.UIFrame);
@@ -125,6 +203,43 @@
   EXPECT_EQ(SettingsNodes(*window.UIFrame), (QStringList{"Meter #-1", "Meter > General #1", "Meter > Last #3"}));
 }
 
+TEST(FamilyRowKinds, TheOpeningReadsAndRepliesOfAPageFollowTheFacts) {
+  TGateForm window(nullptr, 0, UIFrameClassOf<TGateUI>());
+  auto *frame = dynamic_cast<TGateUI *>(window.UIFrame);
+  ASSERT_NE(frame, nullptr);
+  frame->ShowPage(0);
+  auto *page = static_cast<TKindPage *>(frame->CurrentPage);
+  ASSERT_NE(page, nullptr);
+
+  window.FirmwareVersion = QStringLiteral("1.50");
+  EXPECT_TRUE((QStringList() << window.Driver().OpenRequests()).isEmpty());
+  window.DecodeRegisters(0xF060, {0x0012, 0x3456, 0x789A});
+  window.DecodeRegisters(0x0100, {1, 2, 3, 4});
+  EXPECT_EQ(page->Shown, (QList<uint16_t>{0x0100})) << "no Mac block under the old layout";
+
+  // The firmware becomes known on the same window and page.
+  window.FirmwareVersion = QStringLiteral("2.00");
+  QueueRequests(window, QStringList() << window.Driver().OpenRequests());
+  QString request;
+  window.NextRequest(request);
+  EXPECT_EQ(request, "FE,03,F0,60,00,03");
+  window.DecodeRegisters(0xF060, {0x0012, 0x3456, 0x789A});
+  EXPECT_EQ(window.Block(B::Mac), (QVector<uint16_t>{0x0012, 0x3456, 0x789A}));
+  EXPECT_EQ(page->Shown, (QList<uint16_t>{0x0100, 0xF060}));
+}
+
+TEST(FamilyRowKinds, TheAddressRegisterIsOfTheFirstRowWhoseFactsHold) {
+  auto window = NewFamilyWindow<TGateForm>(0);
+  const auto registerAt = [&window](const QString &Firmware) {
+    window->FirmwareVersion = Firmware;
+    const auto address = window->AddressRegister();
+    return address ? int(address->Register()) : -1;
+  };
+  EXPECT_EQ(registerAt(QStringLiteral("1.50")), 0x0201);
+  EXPECT_EQ(registerAt(QStringLiteral("2.00")), 0x0211);
+  EXPECT_EQ(registerAt(QStringLiteral("1.50")), 0x0201) << "asked anew each time";
+}
+
 TEST(FamilyRowKinds, TheAddressRegisterOfTheRowsAndAWriteThatClearsRecords) {
   auto window = NewFamilyWindow<TKindForm>(0);
   ASSERT_TRUE(window->AddressRegister());
